The flood tests do not cope with a flood or cursor that misbehaves. If a flood never reports that it is done, the tests that step it to the end spin forever and print nothing. If node enumeration goes round in a circle, the walk is cut off silently, and a test that only wants more than ten nodes can still pass. Both faults should fail the affected test promptly, with a message saying what happened and how far it got. A step that reports more iterations than it was allowed should fail too. Healthy floods must keep passing every existing check.

Three tests advance a flood with a bare loop on IsDone: one steps by 3, one by 100 and one by 7. None of these loops has another way out. If a regression in the finder keeps IsDone false, for instance because Step returns without making progress, the loop never ends. The test binary then hangs, and whoever looks at it learns neither the budget in use nor how many nodes had been made. The checks after the loop, which would describe the fault, are never reached.

Enumerate has the opposite weakness. It stops at 5000 nodes, so it cannot hang, but it says nothing when the cap is what stopped it. Where the caller compares sizes, the fault shows up as an odd number. In the callback test the next check is only ASSERT_GT(nodes.size(), 10u), and a cursor that repeats the same valid nodes satisfies it easily. Suppose the cursor holds 40 nodes and then returns to the first. Today the vector comes back with 5000 entries, that size check passes, and the loop over the nodes inspects the same 40 again and again.

For the stepping loops I want one helper that drives the flood and returns a testing::AssertionResult, used through ASSERT_TRUE. The alternative is ADD_FAILURE inside the helper, but that reports the helper's own line and lets the test run on with a half-finished flood, which then produces a string of secondary failures. With ASSERT_TRUE the report points at the test that was stepping, carries the message, and ends that test there. A timeout in the test runner would also end a hang, but it could not tell how many iterations ran or how many nodes exist.

The limit has to be generous enough never to trip on a healthy flood. The slicing test already gives a useful bound: it runs the open-ground flood with whole.Step(10000) and then expects it to be done. The sliced flood has the same start and radius, so at 7 iterations per call it should need at most 1429 calls. I therefore limit the number of calls to 10000. The other two loops run in a small walled room and should need far fewer. Counting calls rather than iterations matters, because a Step that keeps returning 0 would never reach an iteration limit.

The same helper is the natural place to hold Step to its documented contract, which is that it runs at most the budget and returns how many iterations ran. A result that is negative or above the budget becomes a failure naming both numbers. I do not treat a single 0 as an error, because the contract does not rule it out; if zeros keep coming, the call limit catches them. The slicing test needs the sum of the returned counts for its comparison with ran, so the helper hands that sum back through an optional pointer, and EXPECT_EQ(slices, ran) keeps its meaning.

Take a flood that is stuck with one node while Step(7) returns 0. Under the present loop the program stays there for good. With the helper it stops after 10000 calls and reports that the flood is not done, with 0 iterations and 1 node. For a flood that works, the sequence of Step calls is the same as before, since IsDone is still asked before each one.

For Enumerate I prefer detecting a repeated node to reporting that the cap was hit. A flood holds a finite number of nodes, so a walk that does not end must come back to one it has already given. Remembering the pointers in a std::set catches this at the first repeat. In the example with 40 nodes, the walk stops with 40 entries and a failure that gives the repeated node's x and z. The cap of 5000 then has no purpose and can go. ADD_FAILURE fits here, because the function has to return the vector and the test is marked as failed either way.

These safeguards only act when the finder is broken, so I see no need for a case of their own. The existing tests pin down the healthy side: the node limit, the iteration sums and the order of the nodes must all come out as they do today.

@@ -55,10 +55,41 @@
 	bool CanStep(const Vec3f&, const Vec3f& to) override { return to.x < fForbidX; }
 };
 
+// Far more calls of Step than any flood here needs.
+constexpr I32 STEP_CALL_LIMIT = 10000;
+
+// Steps the flood until it is done; pRan takes the sum of what Step returned.
+// Fails instead of spinning when the call limit does not bring it to its end,
+// and when a call reports a count outside 0..budget.
+testing::AssertionResult RunToEnd(AIPF_AStar_GridSDF_Flood& flood, I32 budget, I32* pRan = nullptr) {
+	I32 total = 0;
+	for (I32 call = 0; call < STEP_CALL_LIMIT && !flood.IsDone(); ++call) {
+		const I32 count = flood.Step(budget);
+		if (count < 0 || count > budget)
+			return testing::AssertionFailure() << "Step(" << budget << ") reports " << count << " iterations";
+		total += count;
+	}
+	if (pRan)
+		*pRan = total;
+	if (!flood.IsDone())
+		return testing::AssertionFailure() << "not done after " << STEP_CALL_LIMIT << " calls of Step(" << budget
+										   << "): " << total << " iterations, " << flood.GetNodeCount() << " nodes";
+	return testing::AssertionSuccess();
+}
+
+// The nodes from the cursor to the end. A node given twice is a failure and
+// ends the walk, which would go round for ever.
 std::vector<CPathNode*> Enumerate(IAIPathFinder& finder) {
 	std::vector<CPathNode*> nodes;
-	for (CPathNode* p = finder.GetCurrentNode(); p && nodes.size() < 5000; p = finder.NextNode())
+	std::set<CPathNode*> seen;
+	for (CPathNode* p = finder.GetCurrentNode(); p; p = finder.NextNode()) {
+		if (!seen.insert(p).second) {
+			ADD_FAILURE() << "the node at x " << p->m_vPosition.x << ", z " << p->m_vPosition.z
+						  << " comes again after " << nodes.size() << " nodes";
+			break;
+		}
 		nodes.push_back(p);
+	}
 	return nodes;
 }
 
@@ -95,8 +126,7 @@
 	EXPECT_EQ(recorder.offers[0].f, FLT_MAX);
 	EXPECT_EQ(recorder.offers[0].h, FLT_MAX);
 	EXPECT_EQ(flood.Step(0), 0);
-	while (!flood.IsDone())
-		flood.Step(3);
+	ASSERT_TRUE(RunToEnd(flood, 3));
 	EXPECT_LT(flood.GetNodeCount(), AIPF_AStar_GridSDF_Flood::NODE_LIMIT);
 
 	EXPECT_FLOAT_EQ(flood.GetFloodDistance(start), 0.0f);
@@ -139,8 +169,7 @@
 	recorder.fForbidX = 5.0f;
 	AIPF_AStar_GridSDF_Flood flood;
 	flood.StartFlood(spWorld, Vec3f(2.5f, 0.0f, 2.5f), &recorder, 0.25f);
-	while (!flood.IsDone())
-		flood.Step(100);
+	ASSERT_TRUE(RunToEnd(flood, 100));
 	const std::vector<CPathNode*> nodes = Enumerate(flood);
 	ASSERT_GT(nodes.size(), 10u);
 	for (CPathNode* p : nodes) {
@@ -164,8 +193,7 @@
 	sliced.StartFlood(spWorld, start, nullptr, 0.5f);
 	const I32 ran = whole.Step(10000);
 	I32 slices = 0;
-	while (!sliced.IsDone())
-		slices += sliced.Step(7);
+	ASSERT_TRUE(RunToEnd(sliced, 7, &slices));
 	EXPECT_EQ(slices, ran);
 	EXPECT_EQ(sliced.GetIterationCount(), whole.GetIterationCount());
 	EXPECT_TRUE(whole.IsDone());
